Every key that types, deletes or moves the caret in consoleInputBox redraws the whole box: frame, prompt, field and caret cell. That happens even when the key changes nothing, such as a character typed at the end of a full field or Right held at the end of the text. Rows that cannot have changed are then pushed to the terminal again, which is wasteful on key repeat and slow links. After a key, please redraw just the text field's row, and draw nothing if the key left the field as it was. The picture must stay the same, masked fields included.

The prompt's hot path is onKey, because it runs for each key press and for each repeat of a held key. Both of its editing branches finish with draw(). One is the branch for typed characters, which calls insertChar and moveCaret(1). The other is the switch over keys such as kcRight, kcEnd and kcDelete.

draw() paints everything. It calls consoleDrawBox for the full w by h rectangle, consoleTextLine for the prompt on row y + 1, consoleTextLine again for the field on row y + 2, and usually one more consoleTextLine for the caret cell on that same row. These console-level calls change the cell screen and then push the rows they touch. A single typed letter therefore resends the frame and the prompt, although neither depends on caret, scroll, length or the contents of buffer.

Take a box with w = 20, mode 0 and the text "abc", with caret at 3 and scroll at 0, and let the user type d. Today that key leads to four console-level calls: the frame, the prompt, the 18-column field with "abcd", and the caret cell at column offset 4. With the new code the same key leads to two, the field and the caret cell, and both are on row y + 2. The characters and attributes in the field are the same either way.

The second waste is a key that has no effect. Suppose the text is "abcd", maxLen is 4, caret is 4, and the user types x. insertChar probably refuses at the limit and moveCaret probably stops at the end of the text, so caret, scroll and length keep their values. Today draw() still runs in full. I want onKey to note those three values on entry and compare them after the key, so that here it returns 0 without drawing. Holding Right at the end of the text, or pressing Delete there, goes the same way.

Comparing three integers is enough, and I do not need a copy of the text. One key inserts or removes at most one character, so any change to the text also changes length. A key that only moves the caret changes caret, and scroll is compared as well in case the field shifts. A character typed into a full field with the caret in the middle probably still steps the caret to the right. That is a visible change, so it still gets its redraw.

The field drawing has to exist once, because draw() needs it when the box opens and onKey needs it after a key. A new member function would have to be declared in the class, which reaches beyond this file. The members it reads are public, so a function in the unnamed namespace that takes a const consoleInputBox& does the job. draw() then paints the frame and the prompt and hands the rest to that function, so the two paths cannot drift apart.

I also considered touching only the cells that differ, for instance just the old and the new caret cell on a move. That gains little: it would still be two writes on the same row, and it needs separate cases for scrolling, insertion and masking. Redrawing the one row is simple and already drops the frame and the prompt, which are the larger part of the work.

One dependency needs care. Until now consoleDrawBox ran before the field was written, so it may have been what wiped old characters behind a shortened text. consoleTextLine receives the field width and probably blanks the remainder itself, but I would rather not let the correctness of Delete rest on that. The field function therefore first blanks its cells with setChars in the box's color. That changes only screenBuf and pushes nothing, and the text line that follows covers it.

Masked input keeps its rules. In mode 1 the row still shows one star per character, limited to the field width and to screenCols, and the cell under the caret still shows a star when caret is less than length. The early return when the caret falls outside the field stays too. Keys that go on to consoleControl::onKey are not affected. One difference remains for derived classes: onKey no longer calls the virtual draw(), so a class that overrides draw() to add something would not see it run per key. There is probably no such class, but that still has to be checked.

A test should draw a box, overwrite a prompt cell in screenBuf with a marker, type a letter, and expect the field to be right and the marker to survive. A second one should fill the field to maxLen, put a marker in a field cell, type once more at the end, and expect the marker to remain. Shortening the text with Delete, with and without masking, should leave no stale character behind. The return value should be 0 in all of these cases.

@@ -11,6 +11,47 @@
 constexpr unsigned char fieldAttr = 0x0F;   // field text and masking characters
 constexpr unsigned char caretAttr = 0x20;   // the caret cell
 constexpr int maxMessageLines = 12;         // text lines under a message's first one
+
+// What a key can change in the field; a change of the text changes its length.
+struct fieldState {
+    int32_t caret;
+    int32_t scroll;
+    int32_t length;
+};
+
+// Draws the field's row alone: the text or its mask, then the caret cell.
+void drawField(const consoleInputBox& box) {
+    const int left = box.x + 1;
+    const int row = box.y + 2;
+    const int field = box.w - 2;
+    const int shown = (box.buffer && box.scroll < box.length) ? box.length - box.scroll : 0;
+    // After a key no frame is drawn beneath, so wipe the old text here.
+    setChars(left, row, ' ', box.color, field);
+    if (box.mode == 1) {
+        char stars[screenCols + 1];
+        int n = shown < field ? shown : field;
+        if (n > screenCols) n = screenCols;
+        if (n < 0) n = 0;
+        memset(stars, '*', static_cast<size_t>(n));
+        stars[n] = 0;
+        consoleTextLine(box.window, left, row, stars, field, fieldAttr);
+    } else {
+        const char* text = shown > 0 ? box.buffer + box.scroll : "";
+        consoleTextLine(box.window, left, row, text, field, fieldAttr);
+    }
+
+    const int col = box.caret - box.scroll;
+    if (col < 0 || col >= field) return;
+    char under[2] = {' ', 0};
+    if (box.buffer && box.caret < box.length) under[0] = box.mode == 1 ? '*' : box.buffer[box.caret];
+    consoleTextLine(box.window, left + col, row, under, 1, caretAttr);
+}
+
+// Redraws the field after a key, unless the key left it as it was.
+void redrawField(const consoleInputBox& box, const fieldState& before) {
+    if (box.caret == before.caret && box.scroll == before.scroll && box.length == before.length) return;
+    drawField(box);
+}
 }  // namespace
 
 consoleInputBox::consoleInputBox(int32_t nmode) : mode(nmode) {}
@@ -69,7 +110,10 @@
     --length;
 }
 
+// The frame and the prompt do not depend on the keys, so a key redraws at
+// most the field's row.
 int consoleInputBox::onKey(KEY_EVENT_RECORD& key) {
+    const fieldState before{caret, scroll, length};
     unsigned char c = static_cast<unsigned char>(key.uChar.AsciiChar);
     if (c != 0 && c != 8) {
         // Control characters (Enter and Esc on the Windows console) decide in
@@ -77,7 +121,7 @@
         if (c < 32) return consoleControl::onKey(key);
         insertChar(static_cast<char>(c));
         moveCaret(1);
-        draw();
+        redrawField(*this, before);
         return 0;
     }
     switch (key.wVirtualKeyCode) {
@@ -93,7 +137,7 @@
     case kcDelete: deleteChar(); break;
     default: return consoleControl::onKey(key);
     }
-    draw();
+    redrawField(*this, before);
     return 0;
 }
 
@@ -107,26 +151,7 @@
     consoleDrawBox(window, x, y, w, h, color, brd);
     consoleTextLine(window, x + 1, y + 1, prompt ? prompt : "", w - 2, color);
 
-    int field = w - 2;
-    const char* text = buffer ? buffer : "";
-    int shown = (buffer && scroll < length) ? length - scroll : 0;
-    if (mode == 1) {
-        char stars[screenCols + 1];
-        int n = shown < field ? shown : field;
-        if (n > screenCols) n = screenCols;
-        if (n < 0) n = 0;
-        memset(stars, '*', static_cast<size_t>(n));
-        stars[n] = 0;
-        consoleTextLine(window, x + 1, y + 2, stars, field, fieldAttr);
-    } else {
-        consoleTextLine(window, x + 1, y + 2, shown > 0 ? text + scroll : "", field, fieldAttr);
-    }
-
-    int col = caret - scroll;
-    if (col < 0 || col >= field) return;
-    char under[2] = {' ', 0};
-    if (buffer && caret < length) under[0] = mode == 1 ? '*' : buffer[caret];
-    consoleTextLine(window, x + 1 + col, y + 2, under, 1, caretAttr);
+    drawField(*this);
 }
 
 // A framed message with one or two selectable lines; 2 only for Enter on the
